The icon clipboard tests barely look at the plain image that goes beside an icon's file form. When the peer copies, the tests check the image's size and one pixel, and that pixel is masked, so a blank white 48x48 image would pass. When this process copies, the image is not examined, and white is the sole background colour tried. Please have the tests verify the image pixel by pixel in both directions. Also cover a copy made on a background that is not white, including that the peer still pastes the icon's bytes unchanged.

`CopyIconToClipboard` promises two things: an image drawn on the given background colour, and the icon in its file form. The file form is compared byte for byte with `SampleIcon()`, which is as strict as a check can be. The image gets much less attention. In the test where the peer copies, the checks are that the size is 48x48 and that pixel (47, 0) is white.

That pixel lies in a masked column, because the mask covers every x above 40. The check therefore shows that the background comes through, but says nothing about the icon itself. An image filled with white and never drawn on would satisfy both checks, and so would one with red and blue swapped or with its rows upside down. Programs that do not know the icon format rely on this image, so a fault there would go unnoticed.

The other direction has a wider gap. After `CopyIconToClipboard(icon, Qt::white)` the test goes straight on to starting the peer for the paste, without reading the image that this process has just put on the clipboard. White is also a weak choice as the sole colour, because code that ignored `backColor` and always filled with white would look correct.

The sample icon is well suited to a full comparison, since its 48x48 image follows a simple rule: the palette index is x + y modulo 256, and the mask hides x > 40. I move the two lambdas that hold this rule into the small functions `SampleIndex` and `SampleMasked`. The icon is then built from the same rule that the expectation uses, so the two cannot drift apart if someone changes the sample. The bytes of the icon stay the same, because the expressions are the same.

`ExpectSampleImage` then walks the whole image and compares each pixel either with the background or with the palette colour. The icon builder gives palette entry i the components red 3i, green 2i and blue i, each stored in 8 bits. The reduction to 8 bits matters here. The largest index in an unmasked pixel is 87, at (40, 47), where 3i is 261 and is stored as 5. Without the modulo, the expected colour would be invalid for the last few indices.

Two pixels show the difference. Pixel (10, 5) has index 15, so the new check expects #2d1e0f there, whereas today a white pixel in that place passes. Pixel (47, 0) is masked, so it is still expected to be white in the existing tests, and the old check survives as one case of the new one. The size check also stays, and it comes first so that `pixel` is not called outside the image.

I considered adding a few more hand-picked pixels instead. That would be shorter, but each chosen pixel would need its own explanation, and the edge between columns 40 and 41 or a shifted row could still slip through. Going over 2304 pixels costs next to nothing. To keep a failure readable, the helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates. It also compares colour names such as #2d1e0f, which read better than the raw bytes of a `QColor`. Because the assertion returns from the helper and not from the test, the first test still goes on to send "done" to the peer.

For the background I add a separate test with the colour (200, 100, 50). Its three components differ, so swapped channels would show. It also matches no palette entry, because the entry with blue 50 has red 150. The same test then lets the peer paste, and it compares the file that the peer writes with `SampleIcon()`. The background belongs to the image alone, so the icon's bytes must not depend on it. Keeping this in its own test leaves the white case as it is, and a failure then points at the colour handling.

One assumption deserves a check when this runs. While this process owns the clipboard, `QGuiApplication::clipboard()->image()` reads the mime data directly instead of going through the X server. That works if the copy stores its image as Qt image data, which is probably how it is done, given that the header describes it as a plain image for other programs. The exact comparison also relies on the image keeping full 8-bit channels, and on the transfer from the peer being lossless, which I expect of the formats Qt prefers.

What the tests should pin down is then clear: each unmasked pixel has its palette colour, each masked pixel has the colour given to the copy, and that colour does not affect the file form. Nothing outside the tests has to change, because the helpers use only Qt and GoogleTest calls and the existing icon builder. The peer keeps its "copy" and "paste" arguments, so it needs no new mode.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What the 48x48 image of SampleIcon shows: the palette index of a pixel, and whether the mask
+// hides it. The icon is built from these, and ExpectSampleImage expects the same.
+std::uint32_t SampleIndex(int x, int y)
+{
+    return std::uint32_t((x + y) % 256);
+}
+
+bool SampleMasked(int x, int)
+{
+    return x > 40;
+}
+
 // Two images in one file: the default 16x16 4-bit plan first, then a 48x48 8-bit one with palette
 // index (x + y) mod 256, columns x > 40 masked out and directory colour count 0. The result is
 // deterministic, so each call gives the same bytes and the byte comparisons hold.
@@ -22,11 +34,28 @@
     big.width = big.height = 48;
     big.bitCount = 8;
     big.colorCount = 0;
-    big.colour = [](int x, int y) { return std::uint32_t((x + y) % 256); };
-    big.transparent = [](int x, int) { return x > 40; };
+    big.colour = SampleIndex;
+    big.transparent = SampleMasked;
     kelpa::test::IconPlan small;
     const std::vector<std::uint8_t> bytes = kelpa::test::IconFileBytes({small, big});
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Checks the plain image beside the file form: SampleIcon's 48x48 image with `background` in its
+// masked columns. Stops at the first wrong pixel.
+void ExpectSampleImage(const QImage &image, const QColor &background)
+{
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Palette entry i of the icon builder: red 3i, green 2i, blue i, each cut to 8 bits.
+            const int i = int(SampleIndex(x, y));
+            const QColor entry(3 * i % 256, 2 * i % 256, i);
+            const QColor expected = SampleMasked(x, y) ? background : entry;
+            ASSERT_EQ(QColor(image.pixel(x, y)).name().toStdString(), expected.name().toStdString())
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Polled by waitUntil; null mime data counts as no icon yet.
@@ -57,11 +86,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->SaveToData(), SampleIcon());
     // Other programs get the real-size icon drawn on the background colour.
-    const QImage image = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(image.size(), QSize(48, 48));
-    // Pixel (47, 0) lies in the masked columns x > 40, so white here is the background colour, not
-    // an icon colour.
-    EXPECT_EQ(QColor(image.pixel(47, 0)), QColor(Qt::white));
+    ExpectSampleImage(QGuiApplication::clipboard()->image(), Qt::white);
     // Ends the peer's session only after all the reads above; its exit is awaited for at most
     // 10000 ms.
     peer.write("done\n");
@@ -75,6 +100,7 @@
     TIcon icon;
     ASSERT_TRUE(icon.LoadFromData(SampleIcon()));
     CopyIconToClipboard(icon, Qt::white);
+    ExpectSampleImage(QGuiApplication::clipboard()->image(), Qt::white);
 
     QProcess peer;
     kelpa::test::startPeer(peer, {QStringLiteral("paste"), out});
@@ -90,6 +116,26 @@
     EXPECT_EQ(f.readAll(), SampleIcon());
 }
 
+TEST(IconClipboardTwoProcesses, BackgroundColourShowsInTheImageButNotInTheFileForm)
+{
+    // Three different components, so that swapped channels show; no palette entry has this colour.
+    const QColor background(200, 100, 50);
+    kelpa::test::TempDir dir;
+    const QString out = QString::fromStdString(dir.file("pasted.ico"));
+    TIcon icon;
+    ASSERT_TRUE(icon.LoadFromData(SampleIcon()));
+    CopyIconToClipboard(icon, background);
+    ExpectSampleImage(QGuiApplication::clipboard()->image(), background);
+
+    QProcess peer;
+    kelpa::test::startPeer(peer, {QStringLiteral("paste"), out});
+    ASSERT_TRUE(kelpa::test::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(peer.exitCode(), 0);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), SampleIcon());
+}
+
 TEST(IconClipboardTwoProcesses, NothingToPasteWhenTheClipboardHoldsText)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
